The provider base class tests cover settings and delayed work, but they never exercise `udpSocket`, and the fake host cannot supply a UDP socket. A provider that asks from its own threads relies on that call. Please cover these cases: an IPv4 and an IPv6 request from another thread reach the host on the main loop, and the caller owns the socket it gets. A host that withholds its answer holds the caller up only for the given bound, and a socket that comes too late is closed. A call on the main loop itself returns without waiting.

`NEPacketTunnelProvider` offers two things that go through its host: the network settings and, with `udpSocket`, a UDP socket whose buffers are larger than the provider could set itself. The fake `Host` in these tests knows only the first. It records `calledOn` and `last`, returns `answer` as an error when that is set, and overrides only `applyNetworkSettings`. A call to `udpSocket` here would therefore reach the default `ProviderHost::makeUdpSocket`, which has no socket to give.

That gap matters because `udpSocket` is the riskier of the two calls. The settings call is asynchronous and reports through a completion, while `udpSocket` blocks its caller until the main loop has answered or the bound has passed. The header makes three promises about it. It works from any thread other than the loop's, it gives up after `bound`, and on the loop's own thread it returns none at once. If the last promise breaks, the loop waits for itself; if the second breaks, a provider thread hangs.

The first thing I need is a host that can answer. I let `Host` override `makeUdpSocket`, record the requested family in `askedIpv6`, and store the completion in `socketCompletion`. Normally it then calls `giveSocket` straight away, so the plain case needs no setup in the test. `calledOn` serves this call as well, since it already means the thread on which the host was last called.

For the bound I also need a host that stays silent. `withholdSocket` does that: the request is recorded and its completion kept, but nothing is answered until the test calls `giveSocket`. I prefer this to a host that sleeps before it answers. The host runs on the main loop, so a sleep there would block the loop and measure something else. Keeping the completion also lets the test answer after the caller has left, which is the interesting moment for ownership.

`giveSocket` opens `/dev/null`, just as `applyNetworkSettings` does for its tunnel descriptor, instead of creating a real socket. The base class is only expected to pass the descriptor on, so its kind should not matter. A real IPv6 socket would make the IPv6 case depend on the machine that runs the test. The family is checked through `askedIpv6`, which is the part the provider is responsible for forwarding.

`giveSocket` takes the completion out of the member with `std::exchange` before calling it. The `std::function` then goes away as soon as the call ends, together with whatever state it shares with the waiting side. That is important for the late answer: if the fake kept the completion, it could itself keep the descriptor alive, and the check would blame the provider for it. `std::exchange` and `std::move` are the reason for including `<utility>`.

`answer` stays an error for the settings only, and I say so in the comment on `Host`. It could also feed `makeUdpSocket`, but the header does not say how soon `udpSocket` returns after a refusal. A check on that would go beyond what is promised, so I leave the field's meaning as narrow as its use.

Blocking also changes how a test has to be arranged. A worker that calls `udpSocket` cannot be joined before the loop runs, because it is waiting for that very loop. The helper `socketFromWorker` takes care of this: a task on the loop starts the worker, the worker asks for the socket and then posts `loop.stop()`, and the worker is joined only after `runFor` returns. Starting the worker from the loop means the bound is counted while the loop is already running. With a bound of 100 ms that is worth having, since otherwise a slow start of the loop could use up part of it.

The first case runs once per family. With `ipv6` set to true, the worker's request should arrive with `askedIpv6` equal to true and `calledOn` equal to the test's own thread, because that thread runs the loop. With the host as it stands, the same request ends in the default implementation, so there is no socket to examine and no record of the family.

Ownership is checked through the descriptor number that the host keeps in `socketFd`. While the test holds the returned `UniqueFd`, `fcntl` with `F_GETFD` on that number must succeed. After `socket.reset()` it must return -1. This catches both possible mistakes: a provider that closes the socket before handing it over, and one that leaves a second owner behind. I also check that `tunnelFileDescriptor()` is still -1, since a UDP socket must not be taken for the TUN device.

The second case sets `withholdSocket` and passes a bound of 100 ms. The time measured around the helper has to be at least 100 ms, because nothing was given, and less than 2 seconds. The upper limit is the default value of `bound`, so a provider that ignored its argument and used the default would fail. I do not set it closer to 100 ms, because a loaded machine may schedule the worker late, and the exact overshoot is not what I want to pin down.

The same case then delivers the answer after the caller has gone. `giveSocket` runs through `dispatchMain`, which keeps to the rule that the host works on the main loop, and `runFor` with 50 ms leaves room for anything the completion might queue in turn. Nobody is waiting for this socket any more, so its descriptor has to be closed, and `fcntl` on `socketFd` must return -1. A leak here would be hard to notice in a running provider, because each late answer would cost just one descriptor.

The third case calls `udpSocket` from a task on the loop with a bound of one second. The call has to return in less than that second; a version that waited for its own loop would use up all of it. I record the time in an optional, so a task that never ran fails the test instead of passing with a zero duration. I also read `askedIpv6` immediately after the call, still inside the task. It must be unset, because the host has no business being called in the middle of a request that returns none at once.

These cases add some real waiting to the test binary, but little: roughly 100 ms for the bound and 50 ms for the late answer. The five seconds in `socketFromWorker` are a safety limit that is reached only when something is broken. The opening comment of the tests should mention UDP sockets next to settings, since both now go through the fake host.

@@ -1,5 +1,5 @@
-// The provider base class: settings through its host, completions marshalled
-// onto the main loop from any thread.
+// The provider base class: settings and UDP sockets through its host,
+// completions marshalled onto the main loop from any thread.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/netext/ne_packet_tunnel_provider.h"
 
@@ -25,13 +26,19 @@
   void stopTunnel(NEProviderStopReason, StopCompletion completion) override { completion(); }
 };
 
-// Records the thread it was called on and the settings it got; answer, when set, is returned as
-// the host's error.
+// Records the thread it was called on and what it was asked for; answer, when set, is returned as
+// the host's error for the settings. withholdSocket leaves a UDP socket request unanswered until
+// the test calls giveSocket().
 class Host final : public ProviderHost {
  public:
+  using SocketCompletion = std::function<void(std::optional<PlatformError>, UniqueFd)>;
   std::thread::id calledOn;
   std::optional<TunnelNetworkSettings> last;
   std::optional<PlatformError> answer;
+  std::optional<bool> askedIpv6;
+  bool withholdSocket = false;
+  SocketCompletion socketCompletion;
+  int socketFd = -1;
   void applyNetworkSettings(
       std::optional<TunnelNetworkSettings> settings,
       std::function<void(std::optional<PlatformError>, UniqueFd)> completion) override {
@@ -42,6 +49,17 @@
     completion(answer, answer || !settings ? UniqueFd()
                                            : UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   }
+  void makeUdpSocket(bool ipv6, SocketCompletion completion) override {
+    calledOn = std::this_thread::get_id();
+    askedIpv6 = ipv6;
+    socketCompletion = std::move(completion);
+    if (!withholdSocket) giveSocket();
+  }
+  // /dev/null stands in for the socket, so the tests need no IPv6 on the machine.
+  void giveSocket() {
+    socketFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::exchange(socketCompletion, nullptr)(std::nullopt, UniqueFd(socketFd));
+  }
 };
 
 // restart() is needed because run() returns at once after an earlier stop(). When guard is
@@ -56,6 +74,23 @@
   loop.run();
 }
 
+// Asks for a UDP socket on a worker thread while this thread runs the loop. The worker is started
+// from the loop, so the bound is counted with the loop already running.
+UniqueFd socketFromWorker(Provider& provider, bool ipv6, std::chrono::milliseconds bound) {
+  asio::io_context& loop = provider.mainLoop();
+  std::optional<UniqueFd> socket;
+  std::thread worker;
+  provider.dispatchMain([&] {
+    worker = std::thread([&] {
+      socket.emplace(provider.udpSocket(ipv6, bound));
+      provider.dispatchMain([&] { loop.stop(); });
+    });
+  });
+  runFor(loop, std::chrono::seconds(5));
+  worker.join();
+  return std::move(*socket);
+}
+
 TEST(NEPacketTunnelProvider, SettingsFromAnotherThreadReachTheHostOnTheLoop) {
   asio::io_context loop;
   Provider provider(loop);
@@ -123,6 +158,46 @@
   EXPECT_EQ(provider.tunnelFileDescriptor(), -1);
 }
 
+TEST(NEPacketTunnelProvider, UdpSocketComesFromTheHostOnTheLoop) {
+  for (const bool ipv6 : {false, true}) {
+    asio::io_context loop;
+    Provider provider(loop);
+    Host host;
+    provider.attachHost(&host);
+    std::optional<UniqueFd> socket(socketFromWorker(provider, ipv6, std::chrono::seconds(2)));
+    EXPECT_EQ(host.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(host.askedIpv6, ipv6);
+    EXPECT_EQ(provider.tunnelFileDescriptor(), -1);
+    // The caller owns the socket: it is open while held and closed once let go.
+    ASSERT_GE(host.socketFd, 0);
+    EXPECT_NE(::fcntl(host.socketFd, F_GETFD), -1);
+    socket.reset();
+    EXPECT_EQ(::fcntl(host.socketFd, F_GETFD), -1);
+  }
+}
+
+TEST(NEPacketTunnelProvider, UdpSocketWaitEndsAtTheBoundAndALateSocketIsClosed) {
+  asio::io_context loop;
+  Provider provider(loop);
+  Host host;
+  host.withholdSocket = true;
+  provider.attachHost(&host);
+  const std::chrono::milliseconds bound(100);
+  const auto start = std::chrono::steady_clock::now();
+  const UniqueFd none = socketFromWorker(provider, false, bound);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, bound);
+  // Under the default bound of 2 seconds, so the one passed in is the one that counts.
+  EXPECT_LT(waited, std::chrono::seconds(2));
+
+  // Nobody waits for the late socket any more; its descriptor must not stay open.
+  ASSERT_TRUE(host.socketCompletion);
+  provider.dispatchMain([&] { host.giveSocket(); });
+  runFor(loop, std::chrono::milliseconds(50));
+  ASSERT_GE(host.socketFd, 0);
+  EXPECT_EQ(::fcntl(host.socketFd, F_GETFD), -1);
+}
+
 TEST(NEPacketTunnelProvider, DelayedWorkRunsOnTheLoopInOrder) {
   asio::io_context loop;
   Provider provider(loop);
@@ -140,5 +215,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(NEPacketTunnelProvider, UdpSocketOnTheLoopReturnsWithoutWaiting) {
+  asio::io_context loop;
+  Provider provider(loop);
+  Host host;
+  provider.attachHost(&host);
+  const std::chrono::milliseconds bound(1000);
+  std::optional<std::chrono::steady_clock::duration> waited;
+  bool asked = false;
+  provider.dispatchMain([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const UniqueFd none = provider.udpSocket(false, bound);
+    waited = std::chrono::steady_clock::now() - start;
+    asked = host.askedIpv6.has_value();
+    loop.stop();
+  });
+  runFor(loop, std::chrono::seconds(2));
+  ASSERT_TRUE(waited);
+  // Waiting here would block the very loop that has to answer.
+  EXPECT_LT(*waited, bound);
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace harbrix::platform
